The tray panel should close when the focus moves to another window on screen, as a popup does. Today that fails once the focus has first dropped to no visible window. The panel rightly stays shown then, but if it does not get the focus back and the person goes on to another window, the app's or another program's, the panel stays open over their work. It should close shortly after the focus reaches such a window. While no visible window holds the focus, the panel must still stay shown, and it must still try to take the focus back as before.

The panel decides whether to close in a handler connected to `QWindow::activeChanged`. When the panel is visible and has become inactive, the handler asks `QGuiApplication::focusWindow()` and `xFocus::ask` where the focus is. If a visible window of the app has it, or the X server answers `Holder::Other`, the panel closes. Otherwise `takenByNobody` is true, and the panel either requests activation again or is left shown. That judgement is sound at the moment it is made.

The trouble is that it is made only once per loss. `activeChanged` on the panel reports changes of the panel's own active state, and a panel left without the focus is already inactive. When the focus later moves from the root window to an editor or to the app's main window, the panel's state goes from inactive to inactive, so no signal comes and nobody looks again. The panel then stays up until something else closes it.

Take a panel whose `m_refocusesLeft` has reached 0. The focus drops to the root, so `focused` is null and `where.holder` is `Holder::Nobody`. `takenByNobody` is true, `takeBack` is false, and the log says "leaving it shown". The person then clicks another program's window, and the holder becomes `Holder::Other`. With the present handler nothing runs at that point. The same happens earlier in the budget if the window manager ignores `requestActivate()`, because a request that is not honoured produces no signal either.

Connecting to the application's focus window signal would cover only the app's own windows. When the focus passes from the root to another program, Qt's focus window is null before and after, so that signal stays silent too. Closing the panel at the first drop would be simple, but it would undo the deliberate choice to keep it when nobody took the focus. That leaves asking the X server again, and `xFocus::ask` already gives the answer I need.

So I give the panel a `QTimer`, owned by the window, which the handler starts whenever it keeps the panel after a loss, whether or not it also requests activation. Every 500 milliseconds the timer repeats the same judgement, which moves into `heldByNobody` so that the two places cannot drift apart. In the example above, the next tick finds `Holder::Other`, `heldByNobody` returns false, and the panel closes with a log line naming the window. If the focus is still on the root, the tick returns without doing anything. The tick never requests activation, so the limit on refocusing keeps its meaning.

`Holder::Own` needs care. An app slow to read its events can see the panel as inactive while the X server already gives the panel the focus. With `focused` null and the holder `Own`, `heldByNobody` is true, so the panel stays, exactly as in the present condition. Once Qt catches up, `isActive()` is true and the next tick stops the timer. A later loss starts it again through the handler.

The timer must also not outlive one showing. If the panel were hidden and shown again before the next tick, that tick could find the freshly shown panel not yet active, with the previous window still holding the focus, and close it at once. Connecting `visibleChanged` to `QTimer::stop` prevents this, and it also ends the polling when the tick itself calls `closePanel()`. The cost is one query to the X server every half second, and only while a visible panel is without the focus. The comment above the handler says the panel stays shown regardless, so it has to gain the new limit.

A test should show the panel on X11, drop the focus to the root more often than the three refocuses allowed for one showing, and check that the panel is still shown after more than one interval. It should then focus another visible window and expect the panel to close within a generous timeout. A second case should hide the panel after a drop, show it again at once, and check that it remains open. Off X11 the holder is always `Other`, so a loss closes the panel immediately and the timer never starts there.

@@ -18,6 +18,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTimer>
 
 namespace kq {
 
@@ -40,6 +41,16 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// How often a panel left without the focus asks where it is now, in milliseconds.
+constexpr int focusWatchInterval = 500;
+
+// Whether no window a person sees has taken the focus from the panel: no visible window of the
+// app's has it, and the X server names no other window on screen.
+bool heldByNobody(const QWindow* focused, const xFocus::Answer& where)
+{
+    return (!focused || !focused->isVisible()) && where.holder != xFocus::Holder::Other;
 }
 
 } // namespace
@@ -231,16 +242,36 @@
     // that unmapped just before, finds no window to fall back on), and an app slow to read its
     // focus events sees the panel inactive for longer than Qt waits for the next FocusIn. Then
     // the panel takes the focus back, a few times at most for one showing (a window manager
-    // that keeps dropping it is not fought for ever; the panel stays shown regardless). The
-    // log says where the focus went, and which window the window manager called active before
-    // and after.
-    connect(window, &QWindow::activeChanged, this, [this] {
+    // that keeps dropping it is not fought for ever; the panel stays shown regardless, until
+    // another window on screen has the focus). The log says where the focus went, and which
+    // window the window manager called active before and after.
+    //
+    // A panel left without the focus is inactive already: activeChanged does not tell when the
+    // focus then goes on to another window. So the panel asks at intervals, until it is active
+    // again or hidden.
+    auto* watch = new QTimer(window);
+    watch->setInterval(focusWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!m_panel || m_panel->isActive()) {
+            watch->stop();
+            return;
+        }
+        const xFocus::Answer where = xFocus::ask(m_panel->winId());
+        if (heldByNobody(QGuiApplication::focusWindow(), where))
+            return;
+        log(QStringLiteral("app"),
+            QStringLiteral("the focus the tray panel had lost went on to %1: closing the panel")
+                .arg(where.focus));
+        closePanel();
+    });
+    // Each showing starts afresh: a tick left from the last one would close the new one.
+    connect(window, &QWindow::visibleChanged, watch, &QTimer::stop);
+    connect(window, &QWindow::activeChanged, this, [this, watch] {
         if (!m_panel || m_panel->isActive() || !m_panel->isVisible())
             return;
         const QWindow* focused = QGuiApplication::focusWindow();
         const xFocus::Answer where = xFocus::ask(m_panel->winId());
-        const bool takenByNobody =
-            (!focused || !focused->isVisible()) && where.holder != xFocus::Holder::Other;
+        const bool takenByNobody = heldByNobody(focused, where);
         const bool takeBack = takenByNobody && m_refocusesLeft > 0;
         log(QStringLiteral("app"),
             QStringLiteral("the tray panel lost the focus to %1 (active window %2, before the "
@@ -254,7 +285,10 @@
             LogLevel::Info);
         if (!takenByNobody) {
             closePanel();
-        } else if (takeBack) {
+            return;
+        }
+        watch->start();
+        if (takeBack) {
             --m_refocusesLeft;
             m_panel->requestActivate();
         }
